Several scene writer tests pick a saved text's statements, or their heads, by fixed position. If the writer produces fewer statements than expected, those look-ups go past the end of the list, which is undefined behaviour. The run can then crash or compare stray memory, just when a regression should be reported.

A position the text does not have should be an ordinary test failure that gives the position and the number of statements found. The remaining checks of that test, such as those on entity depths, should still run. Texts with the expected statements must pass as they do now.

Three tests look into the list of statements, or of their heads, with a fixed index. The rows of `EndRow` are built from `statements[7]`, `statements[9]`, `statements[10]` and `statements[11]`. The Vexolet test reads `Statements(text)[0]`, `[2]` and `[3]`, and the water test reads `Heads(text)[7]`. None of these expressions compares the index with the size of the list. `StringList` is filled with `push_back` and behaves like a vector, so its `operator[]` probably does no bounds check either.

With a correct text all these positions exist, so the fault stays hidden while the writer works. It matters when the writer loses a statement, which is the kind of regression these tests exist to catch. Reading past the end is then undefined behaviour: the process may crash and take the remaining tests with it, or a garbage string may be compared. Checks on the sequence of heads probably stand before some of these look-ups, but a nonfatal expectation there records the failure and lets the bad index run anyway.

The Vexolet test shows it with the smallest loss. Suppose the text has three statements instead of four, because the hinge is missing. The valid positions are 0 to 2. `Statements(text)[2]` is then whatever statement has moved up, and its `geom0` entry does not match, which is a proper failure. A few lines later `Statements(text)[3]` is one past the end, and `EntryOf` searches a string that does not exist. With the bounds check, position 3 records "no statement 3 in a text of 3" and gives an empty string. `EntryOf` finds no `name` in that, so the comparison with `"vexolet"` fails as well and the test carries on.

The water test has the same flaw in one line. Its comment says that water follows seven statements of settings, so it is expected at position 7. If a text ended after those settings, the list would have seven heads at positions 0 to 6, and `Heads(text)[7]` would read past them. With the new look-up, the failure names position 7 and a text of 7, and the expectation then compares "Scene.addWater" with an empty string.

The obvious alternative is an `ASSERT` on the size or on the heads before the first index. That is safe too, but it returns from the test at once. After the rows, the geometry test checks that writing the text leaves the scene's own order and depths alone, and the Vexolet test ends with a similar loop over `m_entityList`. Those checks do not depend on how many statements the text has, and their result is useful next to a missing statement. I therefore prefer a nonfatal failure at the look-up itself.

I put this into one small function, `PartAt`, beside the other text helpers. It takes a `StringList` and a position, so it serves both the statements and the heads. It returns a copy, because the list may be a temporary, as with `Heads(text)`, and because a missing element needs an empty string to stand for it. `ADD_FAILURE` is nonfatal and may be used in a function that returns a value, whereas a fatal assertion may not.

The empty string needs care, because some rows expect an empty value to show that an entry is absent. For "pen, no world point" the expected value is empty, and `EntryOf` on an empty statement also gives an empty string, so that comparison alone would pass for a pen that was never written. The recorded failure closes this hole: the test fails at the look-up even when the comparison after it agrees. The same holds for `geom1pos` in the Vexolet test. This is why `PartAt` must report the missing position itself and not leave it to the caller's comparison.

In the geometry test, `EndRow` holds a whole statement, so every index is evaluated while the array is being built, before any row can be named. I store the position in the row and look the statement up inside the loop. The failure from `PartAt` has no row text of its own, so a `SCOPED_TRACE` of `row.what` covers both it and the value comparison. It replaces the streamed `row.what`, and a failing row is still named.

For a text of the expected shape nothing changes in what is compared: each row keeps its position, key and value, and `PartAt` returns the same string the index gave. Position 0 in the Vexolet test is the least likely to be missing, since `Statements` always pushes its last part. I send it through the same function so that the three look-ups there read alike and share one list instead of splitting the text each time.

No separate test of `PartAt` seems necessary. Its in-range path is exercised by all three tests, and its other path fails a test by design. When reviewing, I would confirm that the bound is `position < parts.size()`, so that position 7 of a list of 7 is refused and position 6 is accepted, and that no fixed index into the statements or heads of a text is left in these tests.

@@ -100,6 +100,18 @@
          at = statement.find("\n    ", at + 1))
         ++count;
     return count;
+}
+
+// The statement or head at that position in a text's list of them. A position past the end fails
+// the test without ending it, so the checks that do not need the statement still run.
+util::String PartAt(const util::StringList& parts, size_t position)
+{
+    if (position < parts.size())
+        return parts[position];
+    // An empty string has no entries, so a check for an absent entry would pass on it. The failure
+    // recorded here is what keeps a missing statement from going unnoticed.
+    ADD_FAILURE() << "no statement " << position << " in a text of " << parts.size();
+    return util::String();
 }
 
 // The scene and Vexolet texts are written straight from the attribute tables: byte for byte
@@ -259,29 +271,34 @@
     struct EndRow
     {
         const char* what;
-        util::String statement;
+        // Where the statement stands in the text, counted from 0 after the header.
+        size_t position;
         const char* key;
         util::String value;
     };
     // An empty value means that the entry must be absent. In a scene text the world is geometry 0
     // and keeps a geometry position, so no world position is written for it.
     const EndRow rows[] = {
-        {"first box", statements[7], "geomID", leftID},
-        {"between, end 0", statements[9], "geom0", leftID},
-        {"between, end 0 point", statements[9], "geom0pos", "[0.25, 0.0]"},
-        {"between, end 1", statements[9], "geom1", rightID},
-        {"between, end 1 point", statements[9], "geom1pos", "[0.0, 0.25]"},
-        {"on the world, end 1", statements[10], "geom1", "0"},
-        {"on the world, end 1 point", statements[10], "geom1pos", "[30.0, 30.0]"},
-        {"on the world, no world point", statements[10], "world1pos", ""},
-        {"pen", statements[11], "geom", rightID},
-        {"pen point", statements[11], "relPoint", "[0.25, 0.0]"},
-        {"pen, no world point", statements[11], "pos", ""},
-        {"hinge depth", statements[9], "zDepth", "0.0"},
-        {"pen depth", statements[11], "zDepth", "4.0"},
+        {"first box", 7, "geomID", leftID},
+        {"between, end 0", 9, "geom0", leftID},
+        {"between, end 0 point", 9, "geom0pos", "[0.25, 0.0]"},
+        {"between, end 1", 9, "geom1", rightID},
+        {"between, end 1 point", 9, "geom1pos", "[0.0, 0.25]"},
+        {"on the world, end 1", 10, "geom1", "0"},
+        {"on the world, end 1 point", 10, "geom1pos", "[30.0, 30.0]"},
+        {"on the world, no world point", 10, "world1pos", ""},
+        {"pen", 11, "geom", rightID},
+        {"pen point", 11, "relPoint", "[0.25, 0.0]"},
+        {"pen, no world point", 11, "pos", ""},
+        {"hinge depth", 9, "zDepth", "0.0"},
+        {"pen depth", 11, "zDepth", "4.0"},
     };
     for (const EndRow& row : rows)
-        EXPECT_EQ(row.value, EntryOf(row.statement, row.key)) << row.what;
+    {
+        // Names the row for a missing statement as well as for a wrong value.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.value, EntryOf(PartAt(statements, row.position), row.key));
+    }
     // The list now holds the two hinges, the two boxes and the pen, at depths 0 to 4. The text
     // puts the boxes first, but writing it must leave the scene's own order and depths alone.
     for (size_t i = 0; i < m_scene.m_entityList.size(); ++i)
@@ -437,15 +454,16 @@
               Heads(text));
     // With the version as its only entry the block is written on one line, where EntryOf finds
     // nothing, so the whole statement is compared.
-    EXPECT_EQ("FileInfo -> {version = 4}", Statements(text)[0]);
-    const util::String hingeText = Statements(text)[2];
+    const util::StringList statements = Statements(text);
+    EXPECT_EQ("FileInfo -> {version = 4}", PartAt(statements, 0));
+    const util::String hingeText = PartAt(statements, 2);
     EXPECT_EQ(std::to_string(inside->GetGeom()->GetGeomID()), EntryOf(hingeText, "geom0"));
     // The outside box has an ID in the scene, but no statement in this text defines it, so the end
     // gets -1 and its world position.
     EXPECT_EQ("-1", EntryOf(hingeText, "geom1"));
     EXPECT_EQ("[4.0, 0.25]", EntryOf(hingeText, "world1pos"));
     EXPECT_EQ("", EntryOf(hingeText, "geom1pos"));
-    EXPECT_EQ("\"vexolet\"", EntryOf(Statements(text)[3], "name"));
+    EXPECT_EQ("\"vexolet\"", EntryOf(PartAt(statements, 3), "name"));
     for (size_t i = 0; i < m_scene.m_entityList.size(); ++i)
         EXPECT_EQ(math::real(i), m_scene.m_entityList[i]->GetZDepth()) << i;
 }
@@ -470,7 +488,7 @@
               "}",
               StatementOf(text, "Scene.addWater"));
     // Water comes directly after the seven statements of settings, at position 7.
-    EXPECT_EQ("Scene.addWater", Heads(text)[7]);
+    EXPECT_EQ("Scene.addWater", PartAt(Heads(text), 7));
 }
 
 TEST_F(SceneWriterTest, TheFilterAndTheFadeSettingsAreWrittenOnlyWhenTheyMatter)
